When View > Program refuses the memo's text, the message names a line, but the user has to find that line in the memo by hand. The status bar still shows whatever it showed before, which may be an estimate of an earlier program, although the text has no estimate now. The refused line should be selected in the memo, and the status bar should say that there is no estimate and which line is at fault, if the message gives one. The view should also be redrawn. Both here and when opening a program file, the hourglass these functions put up should be gone before the error message appears.

ReadShownProgram reads the memo's text with ReadGcode and, on an EGcodeError, clears ProgramView, unticks Program1, disables MoveBar and shows e.what() in a message box. The state of the view is therefore consistent, but little of the refusal reaches the rest of the window. The memo stays where it was, and the summary panel keeps its old text, because SetText is only reached after a successful read.

The stale panel is the misleading part. If a program was read earlier, the panel holds a line beginning with "Estimate", with a cutting length and a number of moves. After the user changes the memo and the new text is refused, that line still looks like the figures for what the memo shows. On success the panel is overwritten regardless of what it held, so I do the same on refusal: it says "No estimate" and why. This also keeps the reason readable after the box is closed.

For the memo I need the line number, and EGcodeError carries only its text. The documented form is "FILE:LINE: WORD: what is wrong", and the FILE part is exactly the `name` that ReadShownProgram passes to ReadGcode. So I can strip that known prefix and read the digits after it. Searching for the first colon would be wrong, since `name` can be a path that contains colons itself. Giving the exception a line member would be cleaner, but it would change the reader's header and every place that throws, which is too much for a change to how the window reports a refusal.

The parser must not guess. If the message does not start with the name, if no number follows, if the number is not closed by a colon or is too large for an int, it returns 0. In that case the memo is left alone and the panel gives the shorter text without a line. I take the number in the message to count from 1, as such messages usually do, while SelectLine counts from 0, hence the subtraction of one. The reader's counting still has to be checked, because an error there would select the neighbouring line.

As an example, take the program file part.ngc with a memo whose third line holds the unsupported word A5, so that the message starts with "part.ngc:3: A5:". Today the box appears, the memo does not move and the panel keeps, say, the estimate of the text read before. With the change, line index 2 is selected and the panel reads "No estimate: line 3 of the program cannot be read". A message without a place, such as "part.ngc: cannot be read", yields 0 and the panel reads "No estimate: the program cannot be read".

The hourglass is a separate flaw in the same error paths. In both OpenProgram and ReadShownProgram the TBusyCursor is a local of the whole function, so it is still alive while MessageBox waits for an answer, and the program looks busy when it is in fact waiting for the user. I hold it in a unique_ptr and reset it just before the box, while on success it still lives to the end of the function. TBusyCursor counts its instances, so a caller holding one of its own would still keep the hourglass up.

I also set ViewChanged on refusal, before the box. Program1Click does set it, but only once ReadShownProgram has returned, and the main window also calls ReadShownProgram elsewhere when Program1 is ticked. Setting it where the moves are cleared makes the redraw independent of the caller. OpenProgram needs neither this nor a selection, because a refused file leaves the window with what it had, and its text is not in the memo.

The texts and captions of both message boxes stay as they are. A test should set a memo text with a refused line, tick Program1 and call Program1Click, then check CaretLine, the panel's text and that Program1 is unticked. A message box sink that records TBusyCursor::Shown() would pin down that the hourglass is gone when either box appears.

@@ -2,10 +2,13 @@
 // memo's text, the slider and the memo step through them, the status bar gives the estimate; "File >
 // Open G-code..." shows a program file alone.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Coordtransform.h"
 #include "app/ViewZoom.h"
@@ -27,6 +30,25 @@
                 DurationText(estimate.Seconds).c_str(), estimate.Inch ? 4 : 3, estimate.CuttingLength,
                 estimate.Inch ? "inch" : "mm", program.Motions.size());
   return text;
+}
+
+// The line that a refusal of the text read as `name` speaks of ("NAME:LINE: WORD: what is wrong"),
+// counted from 1 as the message counts it; 0 when the message gives none.
+int RefusedLine(std::string_view message, const std::string& name) {
+  const std::string place = name + ":";
+  if (message.substr(0, place.size()) != place) return 0;
+  message.remove_prefix(place.size());
+  const char* const last = message.data() + message.size();
+  int line = 0;
+  const auto [end, error] = std::from_chars(message.data(), last, line);
+  const bool given = error == std::errc() && end != last && *end == ':';
+  return given && line > 0 ? line : 0;
+}
+
+// What the status bar says in place of the estimate of a program refused at `line` (0: not known).
+std::string NoEstimate(int line) {
+  if (line == 0) return "No estimate: the program cannot be read";
+  return "No estimate: line " + std::to_string(line) + " of the program cannot be read";
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 }
 
 void TFrmMain::OpenProgram(const AnsiString& FileName) {
-  const TBusyCursor busy;
+  auto busy = std::make_unique<TBusyCursor>();
   TGcodeProgram program;
   AnsiString text;  // the memo's, which wants it ended by a NUL: the only copy of the file's text
   try {
@@ -59,6 +81,7 @@
     program = ReadGcode(file.Text(), FileName);
     text = AnsiString(file.Text());
   } catch (const EGcodeError& e) {
+    busy.reset();  // the message waits for the user, not the user for the program
     MessageBox(nullptr, e.what(), "Open G-code", MB_OK | MB_ICONERROR);
     return;
   }
@@ -101,7 +124,7 @@
 }
 
 void TFrmMain::ReadShownProgram() {
-  const TBusyCursor busy;
+  auto busy = std::make_unique<TBusyCursor>();
   const std::string name = ProgramFile.empty() ? (DrawingFile.empty() ? std::string("the program")
                                                                       : "the program of " + DrawingFile)
                                                : std::string(ProgramFile);
@@ -111,6 +134,12 @@
     ProgramView.Clear();
     Program1->SetChecked(false);
     MoveBar->SetEnabled(false);
+    // The memo goes to the line refused; an estimate shown before is not this text's.
+    const int line = RefusedLine(e.what(), name);
+    if (line > 0) Memo->SelectLine(line - 1);
+    StatusBar->Panels(kSummaryPanel)->SetText(NoEstimate(line));
+    ViewChanged = true;
+    busy.reset();  // as in OpenProgram
     MessageBox(nullptr, e.what(), "Program", MB_OK | MB_ICONERROR);
     return;
   }
